The cases here for reading a number from field text exercise `ReadNumber` alone. `ReadNumberInFull` promises the same result for every text without the fast case, yet nothing here holds it to the expected values, warnings or overflow faults, and nothing sets the two side by side. A fast case that is one bit off, or lets a stray character through, goes unnoticed unless the text is already in a table. Every text tested here should be checked through both functions. They should also be compared over broad ranges of short numbers, digit counts, exponents and stray bytes.

All the readings in these tests go through two helpers and one direct test. `Read` calls `ReadNumber` and records the warnings, `ExpectOverflow` calls `ReadNumber` and expects a `TFloatFault`, and `EmptyWarningOperationIsNotCalled` calls `ReadNumber` with `nullptr`. `ReadNumberInFull` is called in none of them, although the header declares it next to `ReadNumber`.

The header makes a strong promise about the pair. `ReadNumberInFull` is `ReadNumber` without the fast case for the short numbers users type, and it is supposed to give the same for every text. That equality is what makes a fast case acceptable in the first place, because the slow accumulation with a 64-bit mantissa defines the result. Cases that call only one of the two cannot tell whether the promise holds.

The gap matters in two directions. If a short text takes the fast case, its table entry says nothing about the general accumulation, so an error there could stay hidden behind the fast case. Conversely, an error in the fast case shows only if someone happened to put the affected text into a table. The tables are chosen well, but they are finite lists of hand-picked texts.

The value most at risk is one where the 64-bit mantissa's double rounding lands one unit off the nearest double. For `.544738` the table expects `0x1.16e7e62dc6e2ap-1`, while the nearest double ends in `2b`. A fast case that rounded straight to double would give the second value. Such a mistake on that one text would be caught today, but the same mistake on a similar text outside the table would not. So I want a comparison that needs no precomputed value.

The first half of the work is to run the existing expectations through both functions. I describe a reading function by its name and a function pointer, and keep the two in a `constexpr std::array`. Both have the same signature, so a plain pointer is enough, and `std::function` would only add indirection. `Read` then takes the function to use as an argument.

One alternative is to make the function a second test parameter with `testing::Combine`. That would turn the parameter type into a tuple, and every suite's `GetParam().Text` would have to change with it. It would also double the number of reported tests. A loop inside each test body with `SCOPED_TRACE(Way.Name)` keeps the tables and the test names as they are, and a failure still says which function is wrong.

The bodies of `Accepted` and `ExtendedReading` are the same three statements apart from the skip. If I put the loop into both, I would copy it as well, so I move the check into `ExpectReads`, which takes the `TAccepted` case. The skip for platforms without the x87 format stays in the `ExtendedReading` test itself, ahead of the call, because `GTEST_SKIP` has to return from the test body.

`Rejected` needs just the loop: one warning with the same Czech text and a positive zero, now from each function. In `ExpectOverflow` the vector of warnings must be created inside the loop. If it were shared, a warning from the first function would also be blamed on the second. The loop goes around the whole `try`, so the throw from `ReadNumber` does not keep `ReadNumberInFull` from being called.

The second half is the direct comparison. `ExpectSameBothWays` reads one text with each function and compares the bits of the values and the recorded warnings. Comparing bits rather than doubles matters because `-0.0 == 0.0` is true, and the sign of a zero is part of the contract. On failure it prints the text through `TText`, so control bytes come out escaped.

The first range covers short numbers: every integer from 0 to 9999, without a period and with one in each possible place, the latter also with a minus sign. `0.0` in front of the digits adds small fractions with leading zeros. For `49.1` both functions should give the double 49.1. Today the same text is checked through `ReadNumber` only, and a neighbour such as `49.3` is not in the table of ordinary numbers at all.

The second range is digit runs of 1 to 30 digits with the period in every place. I do not rely on where exactly the fast case stops, since that is an implementation detail. It probably stops somewhere below the point where the digits no longer fit a 64-bit integer, which is at 19 or 20 digits, and 30 goes comfortably past that. A run of nines, a run with ones only at its ends and an ordinary mixed run cover carries, long stretches of zeros and the plain case.

The third range is decimal exponents from -400 to 308, which passes through the subnormals and into values that round to zero. I keep the largest magnitude at `-1.7e308`, which is inside the range of double, so none of these texts overflows and the comparison needs no handling of faults. Overflow itself is already pinned down by `ExpectOverflow`, now for both functions. If a fault did occur here, the exception would escape and fail the test, which is the right outcome.

The fourth range guards the syntax. I insert each of the 256 byte values at each of the 8 places in `-49.125`, which gives 2048 texts. `-4 9.125` must be zero with one warning from both functions, while ` -49.125` with a leading blank must be accepted by both. The comparison does not need to know which is which. An inserted `e` gives at most the exponent 125 in `-49.e125`, so this range cannot overflow either. I use this number rather than one with an exponent because a digit inserted into an exponent could make it overflow.

These sweeps only demand agreement, so a mistake shared by both functions would pass them. That is why the tables stay the reference for the values, and why it helps that both functions now have to meet them. On platforms where `long double` is another format, the header's promise of equal results has no exception, so I do not skip the comparisons there. The sweeps amount to a little over a hundred thousand short texts, which should be cheap enough for a unit test, and the failure message is only built when a check fails.

@@ -2,6 +2,7 @@
 #include "cuprilo/core/FloatFault.h"
 #include "cuprilo/core/NumberReading.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// ReadNumber with a warning operation that records what it was called with.
+// The two ways to read a field text: ReadNumber, which has a fast case for short numbers, and
+// ReadNumberInFull, which goes digit by digit always. Both are to give the same for every text.
+struct TWay {
+  const char* Name;
+  double (*Read)(const std::string& Text, const TWarning& Warn);
+};
+
+constexpr std::array<TWay, 2> Ways{
+    {{"ReadNumber", ReadNumber}, {"ReadNumberInFull", ReadNumberInFull}}};
+
+// One way's value, and what its warning operation was called with.
 struct TReading {
   double Value = -1;
   std::vector<std::string> Warnings;
 };
 
-TReading Read(const std::string& Text) {
+TReading Read(const TWay& Way, const std::string& Text) {
   TReading R;
-  R.Value = ReadNumber(Text, [&](const std::string& Message) { R.Warnings.push_back(Message); });
+  R.Value = Way.Read(Text, [&](const std::string& Message) { R.Warnings.push_back(Message); });
   return R;
 }
 
@@ -65,15 +76,23 @@
   ShowText(Case.Text, Out);
 }
 
+// Expects the case's value, without a warning, from both ways.
+void ExpectReads(const TAccepted& Case) {
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const TReading R = Read(Way, Case.Text);
+    EXPECT_TRUE(R.Warnings.empty());
+    EXPECT_EQ(BitsOf(R.Value), BitsOf(Case.Value))
+        << std::hexfloat << R.Value << " instead of " << Case.Value;
+  }
+}
+
 // A GoogleTest suite, named for what its cases show.
 // NOLINTNEXTLINE(readability-identifier-naming)
 class Accepted : public testing::TestWithParam<TAccepted> {};
 
 TEST_P(Accepted, ReadsTheValueWithoutWarning) {
-  const TReading R = Read(GetParam().Text);
-  EXPECT_TRUE(R.Warnings.empty());
-  EXPECT_EQ(BitsOf(R.Value), BitsOf(GetParam().Value))
-      << std::hexfloat << R.Value << " instead of " << GetParam().Value;
+  ExpectReads(GetParam());
 }
 
 // Ordinary numbers: the 64-bit-mantissa reading gives the nearest double for all of these.
@@ -132,10 +151,7 @@
 TEST_P(ExtendedReading, ReadsTheValueWithoutWarning) {
   if (!ExtendedIsX87Format)
     GTEST_SKIP() << "long double is not the 64-bit-mantissa format here";
-  const TReading R = Read(GetParam().Text);
-  EXPECT_TRUE(R.Warnings.empty());
-  EXPECT_EQ(BitsOf(R.Value), BitsOf(GetParam().Value))
-      << std::hexfloat << R.Value << " instead of " << GetParam().Value;
+  ExpectReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +177,12 @@
 class Rejected : public testing::TestWithParam<TText> {};
 
 TEST_P(Rejected, WarnsOnceAndReadsZero) {
-  const TReading R = Read(GetParam().Text);
-  EXPECT_EQ(R.Warnings, std::vector<std::string>{"Vstupní parametr není číslo"});
-  EXPECT_EQ(BitsOf(R.Value), BitsOf(0.0)) << R.Value;
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const TReading R = Read(Way, GetParam().Text);
+    EXPECT_EQ(R.Warnings, std::vector<std::string>{"Vstupní parametr není číslo"});
+    EXPECT_EQ(BitsOf(R.Value), BitsOf(0.0)) << R.Value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotANumber, Rejected,
@@ -217,16 +236,20 @@
                                                               "+.E",
                                                               "Vyhovuje"}));
 
+// Expects the overflow fault, without a warning, from both ways.
 void ExpectOverflow(const std::string& Text) {
-  std::vector<std::string> Warnings;
-  try {
-    ReadNumber(Text, [&](const std::string& Message) { Warnings.push_back(Message); });
-    ADD_FAILURE() << "no fault";
-  } catch (const TFloatFault& Fault) {
-    EXPECT_EQ(Fault.Kind(), TFloatFaultKind::Overflow);
-    EXPECT_STREQ(Fault.what(), "Floating point overflow");
-  }
-  EXPECT_TRUE(Warnings.empty());
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    std::vector<std::string> Warnings;
+    try {
+      Way.Read(Text, [&](const std::string& Message) { Warnings.push_back(Message); });
+      ADD_FAILURE() << "no fault";
+    } catch (const TFloatFault& Fault) {
+      EXPECT_EQ(Fault.Kind(), TFloatFaultKind::Overflow);
+      EXPECT_STREQ(Fault.what(), "Floating point overflow");
+    }
+    EXPECT_TRUE(Warnings.empty());
+  }
 }
 
 // A GoogleTest suite, named for what its cases show.
@@ -263,8 +286,74 @@
 }
 
 TEST(ReadNumber, EmptyWarningOperationIsNotCalled) {
-  EXPECT_EQ(ReadNumber("abc", nullptr), 0.0);
-  EXPECT_EQ(ReadNumber("2.5", nullptr), 2.5);
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    EXPECT_EQ(Way.Read("abc", nullptr), 0.0);
+    EXPECT_EQ(Way.Read("2.5", nullptr), 2.5);
+  }
+}
+
+// Expects the two ways to agree on a text that does not overflow, whatever they make of it: on
+// the value bit for bit, and on the warnings.
+void ExpectSameBothWays(const std::string& Text) {
+  const TReading Usual = Read(Ways[0], Text);
+  const TReading InFull = Read(Ways[1], Text);
+  EXPECT_EQ(BitsOf(Usual.Value), BitsOf(InFull.Value))
+      << testing::PrintToString(TText(Text)) << ": " << std::hexfloat << Usual.Value
+      << " instead of " << InFull.Value;
+  EXPECT_EQ(Usual.Warnings, InFull.Warnings) << testing::PrintToString(TText(Text));
+}
+
+std::string WithInserted(std::string Text, std::size_t At, char Byte) {
+  Text.insert(At, 1, Byte);
+  return Text;
+}
+
+// What users type: up to four digits, with the period in every place or without one.
+TEST(BothWays, AgreeOnShortNumbers) {
+  for (int Number = 0; Number < 10000; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    ExpectSameBothWays(Digits);
+    ExpectSameBothWays("0.0" + Digits);
+    for (std::size_t At = 0; At <= Digits.size(); ++At) {
+      ExpectSameBothWays(WithInserted(Digits, At, '.'));
+      ExpectSameBothWays("-" + WithInserted(Digits, At, '.'));
+    }
+  }
+}
+
+// From one digit to well past the 19 or 20 that fit in 64 bits.
+TEST(BothWays, AgreeOnDigitRunsOfGrowingLength) {
+  for (const std::string& Run :
+       {std::string("123456789012345678901234567890"), std::string(30, '9'),
+        std::string("100000000000000000000000000001")}) {
+    for (std::size_t Length = 1; Length <= Run.size(); ++Length) {
+      const std::string Digits = Run.substr(0, Length);
+      ExpectSameBothWays(Digits);
+      for (std::size_t At = 0; At <= Length; ++At)
+        ExpectSameBothWays(WithInserted(Digits, At, '.'));
+    }
+  }
+}
+
+// From what rounds to 0, through the subnormals, to just below the overflow.
+TEST(BothWays, AgreeOnExponents) {
+  for (int Exponent = -400; Exponent <= 308; ++Exponent) {
+    for (const char* Digits : {"1", "-1.7", "0.3", ".544738", "0.00123456789"}) {
+      ExpectSameBothWays(std::string(Digits) + "e" + std::to_string(Exponent));
+      if (Exponent >= 0)
+        ExpectSameBothWays(std::string(Digits) + "E+" + std::to_string(Exponent));
+    }
+  }
+}
+
+// Some of these are numbers still, most are not; none overflows.
+TEST(BothWays, AgreeOnAnyByteInsertedIntoANumber) {
+  const std::string Number = "-49.125";
+  for (std::size_t At = 0; At <= Number.size(); ++At) {
+    for (int Byte = 0; Byte < 256; ++Byte)
+      ExpectSameBothWays(WithInserted(Number, At, static_cast<char>(Byte)));
+  }
 }
 
 } // namespace
